The benchmark prints one raw line for each counted run and then quits. To learn how the demo compares with its baseline in a section, a reader has to divide frames by seconds and combine the rounds by hand.

After the last run, we want three lines per measured section, one per kind, each starting with the word "summary". Each line gives the median, lowest and highest frame rate, the median CPU milliseconds per frame (own thread and whole process), the median waits per frame, and the median same-round ratio of the demo's frame rate to that kind's. The existing "run" lines must keep their format.

The benchmark exists to put the demo's frame rate beside the baseline's, but today it leaves that last step to the reader. When a counted run finishes, `sectionsFrame` prints a `run` line with the frame count, three times in seconds and the number of waits. After the last run it calls `base::requestQuit()` and returns. No frame rate appears in the output, and neither does any comparison between kinds.

The raw lines are also awkward to compare by eye, because the frame count differs from run to run. A counted run repeats its positions until `minRunSeconds` has passed, so a fast kind draws more frames than a slow one in roughly the same time. The wall times of two runs therefore look alike even when their frame rates are far apart, and both numbers have to be divided before they mean anything.

An example shows this. Suppose FRAMES is 120, ROUNDS is 1, and one pass over the title takes the demo 0.2 s. The passes end at 0.2, 0.4 and 0.6 s, so the run stops after 360 frames and prints 360 and 0.600000. If a pass takes the plain baseline 0.125 s, its run stops after 480 frames at 0.500000. These are 600 and 960 frames per second, and the demo reaches 0.625 of the baseline's rate, but no line says so today.

With the new lines the same two runs still print their `run` lines, and the summary follows. The demo's line gives 600.0 for the median, the lowest and the highest rate, since there is only one round, and ends with a ratio of 1.000. The plain line gives 960.0 three times and ends with 0.625. If the demo's run used 0.36 s of its own thread's CPU time, 0.72 s of process CPU time and 720 waits, its line also shows 1.000, 2.000 and 2.00 per frame.

The cause is simply that nothing outlives a run: the differences between the two stamps are computed inside the `printf` call and then dropped. I therefore need a record per counted run. `Result` holds the section, round, kind, frame count, the three durations and the waits, and `resultOf` builds it from the run and its two stamps. The `run` line is printed from that record, so the raw output and the summary rest on the same numbers.

I choose the median as the central value because a round disturbed by other work on the machine can be far off, and a mean would carry that error into the result. For an even number of rounds I take the mean of the middle two. The lowest and highest rates stand next to the median so that a reader can see how much the rounds scatter and judge whether a small difference means anything.

The ratio needs more thought than the other columns. I could divide the two medians, but they may come from different rounds. `planRuns` schedules all three kinds one after another within each round, which makes the runs of one round natural partners: a slow drift in clock speed or temperature affects them about equally. I divide the demo's rate by the other kind's rate round by round and take the median of those quotients. For the demo's own line every quotient is a value divided by itself, so the column reads 1.000 and all lines keep the same number of fields.

Pairing by index relies on the results of each kind lying in round order and being equally many. Results are stored as runs finish, runs execute in the planned order, and every round plans each kind once. The summary is printed only when `b.run` has passed the last run, so no round is half finished at that point. To keep the planning order and the printing order the same, I list the three kinds once in a constant that both loops use.

Division by zero cannot occur for counted runs. A run ends only when `b.frame` is above zero and a whole pass is done, and a counted one also needs a wall time of at least `minRunSeconds`. Both the frame count and the wall time are therefore positive. The uncounted round, with round number -1, may be arbitrarily short, but it never becomes a `Result`, just as it prints nothing today.

When only some sections are named on the command line, the others have no results at all. The summary skips a section without demo results, which also keeps the median away from an empty list. A named section always has at least one counted round, because `positiveArgument` refuses a ROUNDS value below 1.

The measurements themselves should not shift. Storing a result happens at the same point as the existing `printf`, after `now` has been taken, and that `printf` already falls into the next run's interval because `b.start` becomes `now`. One small `push_back` next to a formatted and flushed line is probably lost in the noise. The medians are computed only after the final stamp, so that work falls into no run.

I considered leaving the arithmetic to a separate script that reads the `run` lines. That would work, but then the meaning of the ratio would live away from the code that decides the run order, and anyone starting the program by hand would still see raw seconds. The raw lines stay for anyone who wants other statistics. Their format string is kept exactly, so a reader that picks lines by the leading word `run` gets what it gets now, while one that rejects unknown leading words has to learn `summary`.

The summary is flushed and then the quit flag is set. The framework ends the process at the start of the next display callback, so the order of output is all `run` lines, then the summary, then the exit. The comment at the top says that the program ends after the last run, which is no longer precise, so it now describes the summary fields and names the summary as the last step.

A check of this should pin down a few things. With one round, the median, lowest and highest rates must be equal, and the rate must match the frames divided by the wall seconds of the `run` line, up to rounding. With two rounds the median must lie halfway between the other two. The demo's ratio must always print as 1.000, and naming a single section must give exactly three summary lines.

@@ -31,11 +31,23 @@
 // process over the same frames, and the times the program's own thread
 // gave up the processor to wait, for the renderer's threads mostly; the
 // frames include their buffer swaps).
-// The program ends through the framework's quit flag after the last run.
+// After the last run, each section that ran gets three lines, one per kind,
+//
+//   summary SECTION KIND FPS FPS_LOW FPS_HIGH THREAD_MS PROCESS_MS WAITS DEMO_RATIO
+//
+// over its ROUNDS counted runs of that kind: the median, lowest and highest
+// frame rate in frames per second of wall time; the medians of the CPU time
+// per frame, in milliseconds, of the program's own thread and of the whole
+// process; the median of the waits per frame; and the median over the rounds
+// of the demo's frame rate divided by this kind's in the same round (1 for
+// the demo itself, below 1 where the demo is slower than the baseline).
+// The program ends through the framework's quit flag after the summary.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -113,6 +125,8 @@
 }
 
 enum class Kind { Demo, Plain, Alike };
+// In the order a round runs them and the summary prints them.
+constexpr std::array kinds = {Kind::Demo, Kind::Plain, Kind::Alike};
 const char* kindName(Kind k) { return k == Kind::Demo ? "demo" : k == Kind::Plain ? "plain" : "alike"; }
 
 struct Run {
@@ -145,9 +159,96 @@
             ownThreadWaits()};
 }
 
+// What one counted run measured, from the start of its first frame to the
+// start of the frame after its last.
+struct Result {
+    std::size_t section;
+    int round;
+    Kind kind;
+    std::size_t frames;
+    double wall, thread, process;  // seconds
+    long waits;
+};
+
+Result resultOf(const Run& r, std::size_t frames, const Stamp& from, const Stamp& to) {
+    return {r.section,
+            r.round,
+            r.kind,
+            frames,
+            to.wall - from.wall,
+            to.thread - from.thread,
+            to.process - from.process,
+            to.waits - from.waits};
+}
+
+void printRun(const Result& r) {
+    std::printf("run %s %d %s %zu %.6f %.6f %.6f %ld\n", sections()[r.section].name, r.round, kindName(r.kind),
+                r.frames, r.wall, r.thread, r.process, r.waits);
+    std::fflush(stdout);
+}
+
+// The summary's measures of one run. A counted run has at least one frame
+// and lasts at least minRunSeconds, so nothing here divides by zero.
+double framesPerSecond(const Result& r) { return static_cast<double>(r.frames) / r.wall; }
+double threadMsPerFrame(const Result& r) { return 1000.0 * r.thread / static_cast<double>(r.frames); }
+double processMsPerFrame(const Result& r) { return 1000.0 * r.process / static_cast<double>(r.frames); }
+double waitsPerFrame(const Result& r) { return static_cast<double>(r.waits) / static_cast<double>(r.frames); }
+
+std::vector<double> measured(const std::vector<Result>& results, double (*measure)(const Result&)) {
+    std::vector<double> values;
+    for (const Result& r : results) values.push_back(measure(r));
+    return values;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The results of one section and kind, in the order of their rounds.
+std::vector<Result> resultsFor(const std::vector<Result>& all, std::size_t section, Kind kind) {
+    std::vector<Result> chosen;
+    for (const Result& r : all)
+        if (r.section == section && r.kind == kind) chosen.push_back(r);
+    return chosen;
+}
+
+// Round by round, the demo's frame rate divided by the other runs' one: the
+// runs of one round follow each other, so a slow drift of the machine's speed
+// touches both sides alike.
+std::vector<double> demoRatios(const std::vector<Result>& demoRuns, const std::vector<Result>& others) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        ratios.push_back(framesPerSecond(demoRuns[i]) / framesPerSecond(others[i]));
+    return ratios;
+}
+
+// The summary lines; called once all runs are done, so that every kind has
+// the same rounds.
+void printSummary(const std::vector<Result>& all) {
+    for (std::size_t s = 0; s < sections().size(); ++s) {
+        const std::vector<Result> demoRuns = resultsFor(all, s, Kind::Demo);
+        if (demoRuns.empty()) continue;  // a section that was not asked for
+        for (Kind k : kinds) {
+            const std::vector<Result> own = resultsFor(all, s, k);
+            const std::vector<double> rates = measured(own, framesPerSecond);
+            const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+            std::printf("summary %s %s %.1f %.1f %.1f %.3f %.3f %.2f %.3f\n", sections()[s].name, kindName(k),
+                        median(rates), *lowest, *highest, median(measured(own, threadMsPerFrame)),
+                        median(measured(own, processMsPerFrame)), median(measured(own, waitsPerFrame)),
+                        median(demoRatios(demoRuns, own)));
+        }
+    }
+    std::fflush(stdout);
+}
+
 struct Bench {
     int width = 0, height = 0, frames = 0, rounds = 0;
     std::vector<Run> runs;
+    std::vector<Result> results;  // of the counted runs done so far
     std::size_t run = 0;
     std::size_t frame = 0;
     Stamp start{};
@@ -191,7 +292,7 @@
         std::vector<Draws> draws;
         for (float ms : positions) draws.push_back(drawsAt(ms));
         for (int r = -1; r < rounds; ++r)
-            for (Kind k : {Kind::Demo, Kind::Plain, Kind::Alike}) runs.push_back({s, r, k, positions, draws});
+            for (Kind k : kinds) runs.push_back({s, r, k, positions, draws});
     }
     return runs;
 }
@@ -226,17 +327,15 @@
     const Run& current = b.runs[b.run];
     const bool cycleDone = b.frame > 0 && b.frame % current.positions.size() == 0;
     if (cycleDone && (current.round < 0 || now.wall - b.start.wall >= minRunSeconds)) {
-        const Run& done = current;
-        if (done.round >= 0) {
-            std::printf("run %s %d %s %zu %.6f %.6f %.6f %ld\n", sections()[done.section].name, done.round,
-                        kindName(done.kind), b.frame, now.wall - b.start.wall, now.thread - b.start.thread,
-                        now.process - b.start.process, now.waits - b.start.waits);
-            std::fflush(stdout);
+        if (current.round >= 0) {
+            b.results.push_back(resultOf(current, b.frame, b.start, now));
+            printRun(b.results.back());
         }
         ++b.run;
         b.frame = 0;
         b.start = now;
         if (b.run >= b.runs.size()) {
+            printSummary(b.results);
             base::requestQuit();
             return;
         }
